The power schedule can leave the wall in the wrong state after a late tick. When one check finds both the power-on and the power-off time passed, it always sends power on first and power off last, even if the power-off time came first. The wall then stays dark although it should be on. The commands should go out in the order their times passed, also across midnight. With power off first, the journal may show two actions instead of one. Every other case should stay as it is, including equal times.

checkNow() asks schedule_.tick() what is due and gets back a Due with two flags, powerOn and powerOff. Most ticks set neither flag, and a normal firing sets one. Both flags can be set on the same tick when the times lie close together, because PowerSchedule catches up: a tick fires every time whose second the clock has passed since the previous tick, as long as the gap is not more than kMaxCatchUpSeconds, which is 60.

The flags say which times passed, but not in which order. checkNow() hands the whole Due to PowerSchedule::plan(), which is documented to send power on and then power off. The joined label has the same fixed order. So whenever both are due, the last command to the wall is power off, whatever the two times are.

Take a power-off time of 10:21:10 and a power-on time of 10:21:20, with one tick at 10:21:05 and the next, delayed one at 10:21:25. Both times have passed, so both flags are true. The present code sends power on, then power off, and the wall ends up off. With punctual ticks it would have gone off at 10:21:10 and come on again at 10:21:20. A short stall therefore turns a quick power cycle into a wall that stays dark, probably until the next day's power-on time or until someone steps in.

The order can be recovered in this file without touching the schedule class. schedule_ exposes onTime() and offTime(), and the clock reading given to tick() is at hand. For each time I work out how many seconds ago the clock last showed it, and the time with the larger value passed first. In the example, power off is 15 seconds ago and power on is 5 seconds ago, so power off has to go first.

Comparing the two QTime values directly looks simpler, but it fails around midnight. With power off at 23:59:58, power on at 00:00:02 and a tick at 00:00:05, a plain comparison says that power on is earlier, although power off passed first. So secondsSince() takes target.secsTo(now), adds a day and reduces the sum modulo a day. For 23:59:58 the difference is -86393, which becomes 7, and for 00:00:02 the result is 3. Power off is correctly found to be the older of the two.

This calculation has a precondition: each target must have passed recently. That holds only when both flags are set, because tick() has then just reported both as passed. For that reason the order is computed only inside the branch where both commands are due, and a single due command never depends on it. secsTo() ignores milliseconds, which suits a schedule that works in whole seconds.

For the reversed order I need a plan that sends power off before power on, and PowerSchedule::plan() does not build one from a single Due. Writing the frames here would duplicate knowledge of the serial and network links that belongs to plan() and the senders. Two calls to plan(), each with one flag set, avoid that. OperatorActions::run() queues each plan, and the Sequencer plays plans one after the other without interleaving their bytes, so two runs made from the same checkNow() call keep their order.

The cost is that the reversed case becomes two actions, each with its own powerLabel(), instead of one action with a joined label. I think that is acceptable and even clearer, since the journal then names the commands in the order they were queued. If the link is closed, each of the two runs is probably refused with its own notice, which is also accurate. When power on came first, the present single run with the joined label is already right, so I keep its texts and separators exactly as they are.

Equal times need a decision, because neither passed first. Today such a tick sends power on and then power off in one run. The comparison is strictly greater, so equal values fall through to the joined run and the result does not change. An operator who sets both times to the same second therefore still ends with the wall off.

checkNow() should also read the clock only once. If it called d_.now() for the tick and again for the order, the second reading could fall in a later second, or even just after midnight, and the order would be judged by a different moment than the one that made the commands due. A local now that serves both uses rules this out and makes the function easier to reason about with an injected clock.

I put the decision into a small function that returns the runs of a tick as a list, and checkNow() loops over them. The three outcomes are one command, both in one run, or power off followed by power on. With them gathered in one place, the call to d_.actions.run() with Origin::Schedule appears only once. The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file speaks of a single resulting plan, so it has to be corrected too.

Tests should drive checkNow() with a settable clock and look at what is queued. The 10:21:10 and 10:21:20 pair with a tick at 10:21:25 should give power off and then power on, and the pair around midnight should give the same. Swapping the two times should give one run with the joined label, and so should equal times. A tick with only one time due should still queue a single command with its plain label. It is also worth checking that no existing test expects the joined label for a power-off time that comes first.

@@ -3,7 +3,9 @@
  * ms into checkNow(), so the schedule is checked from construction on, before any load or window.
  * load() restores the times and the enabled flag. setTimes() and setEnabled() store what they
  * change at once, and closing() writes the times again. checkNow() asks the schedule what is due
- * at d_.now() and runs the resulting plan with the Schedule origin.
+ * at d_.now() and runs it with the Schedule origin. When a late tick finds both times passed, the
+ * commands go out in the order in which the times passed, so that the wall ends in the state of
+ * the later one.
  */
 #include "timed/powerschedulerunner.h"
 
@@ -11,7 +13,52 @@
 #include "config/configstore.h"
 #include "session/appstate.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QTime>
+
 namespace qv::timed {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// One run of a tick: the commands its plan sends, and what it is called.
+struct DueRun {
+    scenes::PowerSchedule::Due due;
+    ActionLabel label;
+};
+
+// Whole seconds since the clock last showed `target`; 0 within that second. A target later in the
+// day than `now` was last shown the day before: at 00:00:05, 23:59:58 is 7 s ago.
+int secondsSince(QTime target, QTime now)
+{
+    return (target.secsTo(now) + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The runs for what is due at `now`, in the order in which they are to be queued.
+QList<DueRun> dueRuns(const scenes::PowerSchedule::Due& due, const scenes::PowerSchedule& schedule, QTime now)
+{
+    if (!due.powerOn || !due.powerOff)
+        return {DueRun{due, powerLabel(due.powerOn)}};
+
+    const ActionLabel on = powerLabel(true);
+    const ActionLabel off = powerLabel(false);
+    // One plan always sends power on before power off, so the other order takes two runs.
+    if (secondsSince(schedule.offTime(), now) > secondsSince(schedule.onTime(), now)) {
+        const scenes::PowerSchedule::Due offOnly{false, true};
+        const scenes::PowerSchedule::Due onOnly{true, false};
+        return {DueRun{offOnly, off}, DueRun{onOnly, on}};
+    }
+    // Power on passed first, or both times are the same: one run with one label joining both, a
+    // comma in the journal and English, 、 in Chinese.
+    const ActionLabel both{on.journal + QStringLiteral(", ") + off.journal,
+                           on.chinese + QStringLiteral("、") + off.chinese,
+                           on.english + QStringLiteral(", ") + off.english};
+    return {DueRun{due, both}};
+}
+
+}  // namespace
 
 PowerScheduleRunner::PowerScheduleRunner(const TimedDeps& deps, QObject* parent)
     : QObject(parent)
@@ -84,18 +131,15 @@
 
 void PowerScheduleRunner::checkNow()
 {
-    const auto due = schedule_.tick(d_.now());
+    // Read once, so that what is due and its order are judged at the same moment.
+    const QDateTime now = d_.now();
+    const auto due = schedule_.tick(now);
     if (!due.powerOn && !due.powerOff)
         return;
-    ActionLabel label = powerLabel(due.powerOn);
-    // Both due on the same tick: one run with one label joining both, a comma in the journal and
-    // English, 、 in Chinese.
-    if (due.powerOn && due.powerOff) {
-        const ActionLabel off = powerLabel(false);
-        label = {label.journal + QStringLiteral(", ") + off.journal, label.chinese + QStringLiteral("、") + off.chinese,
-                 label.english + QStringLiteral(", ") + off.english};
-    }
-    d_.actions.run(scenes::PowerSchedule::plan(due, d_.actions.wallLink()), label, actions::Origin::Schedule);
+    const QList<DueRun> runs = dueRuns(due, schedule_, now.time());
+    for (const DueRun& run : runs)
+        d_.actions.run(scenes::PowerSchedule::plan(run.due, d_.actions.wallLink()), run.label,
+                       actions::Origin::Schedule);
 }
 
 void PowerScheduleRunner::reportStoreFailure()
